The per-set summary of sv1soundlevels gives the worst peak, the quietest and loudest RMS and the worst DC offset, but not which programs they belong to, so a maintainer has to search the whole table for them. When more than one program of a set is played, the report should also name the program behind each of these figures, in a form that can be used to replay it.

The summary line of a set is built from values alone. `worstPeak`, `worstDc` and the sorted `rmsDb` are plain numbers, and once `rmsDb` is sorted its front and back no longer say which program produced them. Someone adjusting a set sees that its spread is too wide, then has to match the two end values against the table above by eye. A factory set has 64 programs, so this is slow, and it is the first thing anyone does after reading the summary.

I want one more line under the summary, naming the programs with the worst peak, the lowest RMS, the highest RMS and the worst DC. Each is written as SET:PROGRAM followed by the name, because the tool already accepts that form as an argument and the program can then be played again directly. I leave the existing summary line as it is: four names inside it would make it very long, and its numbers are easier to compare between runs when they stay in place. An option to switch the names on seems unnecessary for one line per set.

The programs could be tracked beside the running maxima, but that means four more variables and a sort that carries jobs along. A small lambda, `furthest`, that walks `jobs` for the current set and keeps the one with the largest figure covers all four cases; the quietest program is the one with the largest negated RMS. It compares the linear values in `Levels`, which order programs the same way as decibels do. The extra passes cost nothing noticeable next to rendering the audio.

Take set 2 with two programs: 2:0 Alpha with peak 0.5, RMS 0.1 and DC 0.001, and 2:1 Beta with peak 0.8, RMS 0.05 and DC 0.004. Today the summary gives a worst peak of about -1.94 dBFS and an RMS range of about -26.02 to -20.00 dBFS, with no names. Afterwards it is followed by "set 2: worst peak in 2:1 Beta, quietest 2:1 Beta, loudest 2:0 Alpha, worst DC in 2:1 Beta". If only 2:1 is requested, `rmsDb.size()` is 1 and no extra line appears, since all four names would be the same program.

On a tie the strict comparison keeps the program that comes first in `jobs`. A program that could not be measured probably keeps zero levels and would then be named as the quietest; that agrees with the RMS range, which includes it as well. Figures that are not numbers would upset the comparison, so it still has to be checked that the meter never returns them. The count of broken rules is untouched. The description at the top of the tool has to mention the new line, and a check of the output should cover a set with two programs, a single program and a tie.

@@ -4,7 +4,10 @@
 // it is meant to be played and prints its levels at 48 kHz: peak, RMS of the
 // sounding part and its distance from the library's target, DC offset, and
 // the first level rule it breaks; then, per set, the worst peak, the RMS
-// spread and the worst DC offset. Sets 0-5 are the factory sound sets,
+// spread and the worst DC offset and, where more than one program of the
+// set was played, which programs these figures come from (as SET:PROGRAM,
+// the way the arguments name them, and the program's name).
+// Sets 0-5 are the factory sound sets,
 // rendered as the processor renders a part; sets 6-8 are the built-in preset
 // banks (where the plug-in is built), each preset loaded into a processor as
 // the browser loads it and played through it, with HOME pointed at a fresh
@@ -320,6 +323,23 @@
                     "worst DC %.4f, %d breaking a rule\n",
                     s, rmsDb.size(), worstPeak, rmsDb.front(), rmsDb.back(), rmsDb[rmsDb.size() / 2],
                     rmsDb.back() - rmsDb.front(), worstDc, setBroken);
+        if (rmsDb.size() > 1) {
+            // The program of this set with the largest figure (the first of
+            // equals), written as the command line takes it, and its name.
+            const auto furthest = [&](auto figure) {
+                const Job* found = nullptr;
+                for (const Job& j : jobs)
+                    if (j.set == s && (found == nullptr || figure(j.levels) > figure(found->levels)))
+                        found = &j;
+                return std::to_string(found->set) + ":" + std::to_string(found->program) + " " + found->name;
+            };
+            const std::string peakAt = furthest([](const Levels& l) { return l.peak; });
+            const std::string quietest = furthest([](const Levels& l) { return -l.rms; });
+            const std::string loudest = furthest([](const Levels& l) { return l.rms; });
+            const std::string dcAt = furthest([](const Levels& l) { return l.dc; });
+            std::printf("set %d: worst peak in %s, quietest %s, loudest %s, worst DC in %s\n", s, peakAt.c_str(),
+                        quietest.c_str(), loudest.c_str(), dcAt.c_str());
+        }
         broken += setBroken;
     }
     return broken > 0 ? 1 : 0;
